Every radio button on the rule form is written out as its own copy of the input markup around a separate preselection call. This makes the buttons tedious to read and easy to get out of step. Keep that markup in one place and leave the generated page unchanged, byte for byte.

The rule form has five radio buttons, two named `Scheme` and three named `Exact`. Each one takes three statements: a `Put` with the opening of the input tag, a `PutChecked` with the condition, and a `PutLine` that closes the tag and adds the label. Only the leading text, the name, the value, the condition and the label differ. `PutChecked` shares just the word CHECKED, so the tag itself is repeated five times and is split across calls, which means no single statement shows a whole button.

I turn `PutChecked` into a helper that writes the complete line, because a separate attribute writer has no use once the tag lives in one function. The leading text stays a parameter because it really varies: a tab for the first `Scheme` button, a tab and `&nbsp;` for the second, and two tabs for each `Exact` button. A loop over the values would suit the `Exact` group but not the `Scheme` group, whose values are 1 and 3 and whose conditions also involve `isNew`. Plain calls therefore serve both groups. One `std::printf` keeps the tag readable as a whole. It comes in through `admin/PageText.h`, where `PutInt` already uses it, and it writes to the same stdout stream as `Put`, so the order of the output holds.

The space after the value attribute has to survive. For a stored rule with scheme 3, the present lines write `value="1" >Scheme 1` for the first button and `value="3" CHECKED>Scheme 3&nbsp;&nbsp;` for the second, and the helper gives exactly the same text. With an `exact` of 7, all three `Exact` buttons come out without CHECKED, both now and afterwards. The conditions move over as they stand, and the two comments about new rules and unusual stored values still apply, so I keep them above their groups.

The helper does not escape its text arguments. That is right here, since every caller passes literals and two of them contain `&nbsp;` on purpose, and the helper's comment says so. A test should compare the form's output byte for byte for a new rule, for stored schemes 1, 3 and some other number, and for `exact` values 0, 1, 2 and one outside that range.

@@ -16,9 +16,11 @@
 // Null, e.g. from a failed encoding, becomes the empty string.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Writes the attribute that preselects a radio button, or nothing.
-void PutChecked(bool checked) {
-  if (checked) Put("CHECKED");
+// Writes one radio button and its label as a line that starts with lead. The texts are literals
+// and may hold markup; nothing is escaped.
+void PutRadio(const char* lead, const char* name, int value, bool checked, const char* label) {
+  std::printf("%s<input type=\"radio\" name=\"%s\" value=\"%d\" %s>%s\n", lead, name, value,
+              checked ? "CHECKED" : "", label);
 }
 
 // The failure message of the rule form's values, or null when they may be
@@ -95,26 +97,16 @@
   PutLine("\tSample value: <I>/scripts/myscript.asp</I>");
   PutLine("  </p>");
   PutLine("  <p><B>Parsing scheme:</B><br>");
-  Put("\t<input type=\"radio\" name=\"Scheme\" value=\"1\" ");
   // A new rule starts on scheme 1; a stored scheme other than 1 or 3 leaves both buttons clear.
-  PutChecked(isNew || scheme == 1);
-  PutLine(">Scheme 1");
-  Put("\t&nbsp;<input type=\"radio\" name=\"Scheme\" value=\"3\" ");
-  PutChecked(!isNew && scheme == 3);
-  PutLine(">Scheme 3&nbsp;&nbsp;");
+  PutRadio("\t", "Scheme", 1, isNew || scheme == 1, "Scheme 1");
+  PutRadio("\t&nbsp;", "Scheme", 3, !isNew && scheme == 3, "Scheme 3&nbsp;&nbsp;");
   PutLine("\t<input type=\"submit\" value=\">>\" name=\"B1\"></p>  ");
   PutLine("\t<p>");
   PutLine("\tMatch URLs: ");
-  Put("\t\t<input type=\"radio\" name=\"Exact\" value=\"0\" ");
   // Stored values outside 0 to 2 check none of the three buttons.
-  PutChecked(exact == 0);
-  PutLine(">Use default policy");
-  Put("\t\t<input type=\"radio\" name=\"Exact\" value=\"1\" ");
-  PutChecked(exact == 1);
-  PutLine(">Exactly");
-  Put("\t\t<input type=\"radio\" name=\"Exact\" value=\"2\" ");
-  PutChecked(exact == 2);
-  PutLine(">Partialy");
+  PutRadio("\t\t", "Exact", 0, exact == 0, "Use default policy");
+  PutRadio("\t\t", "Exact", 1, exact == 1, "Exactly");
+  PutRadio("\t\t", "Exact", 2, exact == 2, "Partialy");
   PutLine("\t</p>");
   PutLine("</form>");
   Put("\t");
